Building a tokenizer whose rank table has gaps does more work than the layout needs. Every gap searches the special-token list from its start, so the cost grows with gaps times special tokens. The decoded bytes are then appended token by token into an array that never learns its final size, so it reallocates repeatedly and may keep spare memory that `memory_bytes` does not report. Construction should scale with the size of the tables, and the decode arrays should be allocated at their final size. Decoded bytes, offsets, unfilled gaps and the reported footprint must stay exactly as they are.

The work in `lay_out_gaps` falls into two halves. The first walks every rank, asks `is_gap`, and for each gap runs `std::ranges::find` over `special_tokens_` to find the special token whose id equals the rank. The second walks every rank again and appends either the token's own bytes or the gap's replacement to `decode_bytes_`, followed by one offset.

The search is the first problem. A gap that a special token fills stops at that token, but a gap that nothing fills reads the whole list. With 1000 unfilled gaps and 1000 special tokens that is 1,000,000 id comparisons, and doubling both numbers makes it four times as many. Nothing about the problem needs this, because the gaps are already discovered in ascending order.

The second problem is allocation. `decode_offsets_` is reserved to `token_count() + 1`, but `decode_bytes_` gets no reservation at all, so it grows by repeated `insert` calls of a few bytes each. The vector reallocates as it grows, copies what it already holds, and can finish with capacity well past its size. `memory_bytes` adds `decode_bytes_.size()`, so that surplus stays out of the reported figure.

For the matching I want a sort followed by a single forward walk. `find_gaps` collects the gaps in rank order, and if there are none it returns before it looks at the special tokens. Otherwise it sorts pointers to the special tokens by id and advances one iterator through them while it visits the gaps. The cost becomes one pass over the ranks, one sort of the special tokens, and one joint pass over both sequences.

The subtle case is a repeated id. Today `std::ranges::find` returns the first match, so the earliest special token in list order fills the gap. An ordinary sort could reorder equal ids and silently change the decoded text. I therefore use `std::ranges::stable_sort`, which keeps equal ids in list order, and the walk stops at the first entry whose id is not below the rank. Gap ranks are distinct, so later entries with the same id are skipped when the walk moves to the next gap.

I considered sorting `special_tokens_` itself, which would avoid the pointer array. That is wrong, because the type is documented as holding the entries in file order, and `single_token` returns the first match in that order. A hash map from id to token would also work, but it needs care to keep the first entry and gains nothing when one side already arrives sorted. The pointers are temporary, and they stay valid because the list is not modified while they exist.

For the layout, the token bytes in the vocabulary are already contiguous: `TokenArrays` defines a token as the bytes from `offsets[rank]` to `offsets[rank + 1]`. All tokens between two gaps therefore form one block. I copy each such block with one `insert` and derive its offsets by adding a constant shift to the vocabulary's offsets, instead of fetching and appending every token separately.

The shift can be negative, because a special token shorter than the placeholder it replaces, or no special token at all, moves the following tokens towards the front. I keep it as a `std::uint32_t` and rely on unsigned wrap-around, which is well defined and gives the correct sum. This avoids a signed type and the casts that would come with it.

The final size follows from the same data before any byte is copied. I start from the vocabulary's total, add the decoded size of each gap and subtract the length of its placeholder, then reserve that sum plus `kTokenBytesPadding`. Adding before subtracting keeps the running value from ever going below zero. The same loop counts the gaps that nothing fills, so `unfilled_gaps_` can be reserved too. The closing `resize` that appends the zeroed padding then fits in the reserved room.

As a first example, take three ranks: a one-byte token, a gap with its five-byte placeholder, and another one-byte token, with `<|endoftext|>` as a special token of id 1. The vocabulary's offsets are 0, 1, 6, 7. The present loop appends 1, 13 and 1 bytes and produces the offsets 0, 1, 14, 15. The new code computes 7 + 13 - 5 = 15 bytes up front, copies rank 0, inserts the 13 bytes, and copies rank 2 with a shift of 14 - 6 = 8, which gives 0, 1, 14, 15 again. Without the special token the gap is empty, the shift is 1 - 6 = -5 modulo 2^32, and both versions give 0, 1, 1, 2.

The second example exercises order. Four ranks have one-byte tokens at 0 and 2 and gaps at 1 and 3, and the special list is `<x>` with id 3, `<first>` with id 1, then `<second>` with id 1. The present search picks `<first>` for rank 1 and `<x>` for rank 3, so the offsets are 0, 1, 8, 9, 12. After the stable sort the order is `<first>`, `<second>`, `<x>`. Rank 1 takes `<first>`, the walk passes `<second>` on its way to rank 3, and the offsets come out the same.

The boundaries need no special branches. If rank 0 is a gap, the first block is empty. If two gaps are adjacent, the block between them is empty. If the last rank is a gap, the final block runs from `count` to `count`, and `offsets[count]` is a valid entry because it is the end of the last token. A vocabulary without gaps still returns early and leaves `decode_offsets_` empty, so `decode_arrays` continues to hand out the vocabulary's own arrays.

Callers see no difference in results. The engine's decode loop reads `decode_arrays()` and asks `is_unfilled_gap` for ids below the base count. The second of these is a binary search, so the list must stay ascending, and it does, because unfilled gaps are appended in rank order. `memory_bytes` keeps its arithmetic and counts the same elements. Only its comment changes, to record that these arrays are now reserved at their final sizes.

Tests should pin the results, not the speed. I would build a small vocabulary through `from_data` with gaps at the first rank, at the last rank and side by side, with special tokens listed out of id order, one id repeated, and text both shorter and longer than the placeholder. The checks should compare each decoded range and each offset, confirm that the padding after the last token is zero, and confirm that `is_unfilled_gap` holds for exactly the gaps without a special token. A vocabulary with no gaps should still return the same pointers as its own `token_arrays()`.

@@ -4,7 +4,9 @@
  * parses the vocabulary and special tokens, stamps a process-unique identity, indexes the specials
  * and lays out gaps. lay_out_gaps needs both the vocabulary and the special list in place; it
  * builds a separate decode table only when the rank table has gaps, and decode_arrays picks that
- * table or the vocabulary's own.
+ * table or the vocabulary's own. find_gaps pairs each gap with the special token that fills it;
+ * the tokens between two gaps are then copied as one run, into arrays reserved at their final
+ * sizes.
  */
 #include "pelnor/engine/tokenizer.h"
 
@@ -29,6 +31,45 @@
   if (path.back() != '/') path += '/';
   path += file;
   return path;
+}
+
+// A gap of the rank table and the special token that fills it, null when none has its id.
+struct RankGap {
+  TokenId rank;
+  const SpecialToken* fill;
+
+  // Returns the bytes the gap decodes to, a view of the special token's text: none if unfilled.
+  Bytes decoded() const {
+    if (fill == nullptr) return {};
+    return Bytes(reinterpret_cast<const std::uint8_t*>(fill->text.data()), fill->text.size());
+  }
+};
+
+// Returns the gaps of the rank table, ascending by rank. Where several special tokens share a
+// gap's id, the first of them in the list's order fills it, as for ids past the vocabulary. The
+// result points into specials.
+std::vector<RankGap> find_gaps(const Vocab& vocab, const SpecialTokens& specials) {
+  std::vector<RankGap> gaps;
+  for (TokenId rank = 0; rank < vocab.token_count(); ++rank) {
+    if (vocab.is_gap(rank)) gaps.push_back({rank, nullptr});
+  }
+  // Without gaps there is nothing to fill, so the special tokens need no sorting.
+  if (gaps.empty()) return gaps;
+  // Sorted through pointers, since the list itself must keep its file order.
+  std::vector<const SpecialToken*> by_id;
+  by_id.reserve(specials.size());
+  for (const SpecialToken& special : specials) by_id.push_back(&special);
+  // Stable, so that special tokens of one id stay in the list's order.
+  std::ranges::stable_sort(by_id, {}, &SpecialToken::id);
+  // Gaps and ids both ascend, so one forward pass over each pairs them. Example: gaps 1 and 3
+  // with ids 1, 1, 3 take the first and the third special token.
+  auto next = by_id.begin();
+  for (RankGap& gap : gaps) {
+    while (next != by_id.end() && (*next)->id < gap.rank) ++next;
+    if (next == by_id.end()) break;
+    if ((*next)->id == gap.rank) gap.fill = *next;
+  }
+  return gaps;
 }
 
 Result<std::unique_ptr<Vocab>> load_vocab_file(const std::string& path) {
@@ -157,36 +198,50 @@
 }
 
 void Tokenizer::lay_out_gaps() {
-  // By rank, each gap's decoded bytes: those of the first special token of its id, as for ids
-  // past the vocabulary, or none.
-  std::vector<std::pair<TokenId, Bytes>> gaps;
-  // Ranks ascend, so gaps and unfilled_gaps_ come out sorted, as is_unfilled_gap's binary search
-  // needs.
-  for (TokenId rank = 0; rank < vocab_->token_count(); ++rank) {
-    if (!vocab_->is_gap(rank)) continue;
-    // Only the first special token with that id fills the gap.
-    const auto fill = std::ranges::find(special_tokens_, rank, &SpecialToken::id);
-    if (fill == special_tokens_.end()) {
-      unfilled_gaps_.push_back(rank);
-      gaps.emplace_back(rank, Bytes{});
-    } else {
-      gaps.emplace_back(
-          rank, Bytes(reinterpret_cast<const std::uint8_t*>(fill->text.data()), fill->text.size()));
-    }
-  }
+  const std::vector<RankGap> gaps = find_gaps(*vocab_, special_tokens_);
   // Without gaps decode_offsets_ stays empty, which decode_arrays tests.
   if (gaps.empty()) return;
-  decode_offsets_.reserve(vocab_->token_count() + 1);
+  const std::uint32_t count = vocab_->token_count();
+  const TokenArrays tokens = vocab_->token_arrays();
+  // Each gap trades its placeholder's bytes for its decoded ones, so the final sizes are known
+  // before any byte is copied.
+  std::size_t total = tokens.offsets[count] - tokens.offsets[0];
+  std::size_t unfilled = 0;
+  for (const RankGap& gap : gaps) {
+    total += gap.decoded().size();
+    total -= vocab_->token_len(gap.rank);
+    if (gap.fill == nullptr) ++unfilled;
+  }
+  decode_bytes_.reserve(total + kTokenBytesPadding);
+  decode_offsets_.reserve(std::size_t{count} + 1);
+  unfilled_gaps_.reserve(unfilled);
   decode_offsets_.push_back(0);
-  auto gap = gaps.begin();
-  for (TokenId rank = 0; rank < vocab_->token_count(); ++rank) {
-    Bytes bytes = vocab_->token_bytes(rank);
-    // gaps ascend, so one forward pass meets each in turn. Example: ranks 0..2 of 1 byte each,
-    // with rank 1 a gap filled by a 5-byte special, give offsets 0, 1, 6, 7.
-    if (gap != gaps.end() && gap->first == rank) bytes = (gap++)->second;
+  // Copies the tokens from begin up to end, none of them a gap: their bytes are one run in the
+  // vocabulary, so their offsets all move by the same distance. The distance may be negative;
+  // unsigned arithmetic wraps, and the sums come out right.
+  const auto copy_run = [&](TokenId begin, TokenId end) {
+    const std::uint32_t shift =
+        static_cast<std::uint32_t>(decode_bytes_.size()) - tokens.offsets[begin];
+    decode_bytes_.insert(decode_bytes_.end(), tokens.bytes + tokens.offsets[begin],
+                         tokens.bytes + tokens.offsets[end]);
+    for (TokenId rank = begin; rank < end; ++rank) {
+      decode_offsets_.push_back(tokens.offsets[rank + 1] + shift);
+    }
+  };
+  // Example: ranks 0 and 2 of 1 byte each around a gap whose placeholder has 5 bytes, filled by
+  // a 13-byte special, turn the vocabulary's offsets 0, 1, 6, 7 into 0, 1, 14, 15.
+  TokenId run_begin = 0;
+  for (const RankGap& gap : gaps) {
+    copy_run(run_begin, gap.rank);
+    const Bytes bytes = gap.decoded();
     decode_bytes_.insert(decode_bytes_.end(), bytes.begin(), bytes.end());
     decode_offsets_.push_back(static_cast<std::uint32_t>(decode_bytes_.size()));
-  }
+    // gaps ascend, so unfilled_gaps_ comes out sorted, as is_unfilled_gap's binary search needs.
+    if (gap.fill == nullptr) unfilled_gaps_.push_back(gap.rank);
+    run_begin = gap.rank + 1;
+  }
+  // The tokens after the last gap; an empty run when the last rank is itself a gap.
+  copy_run(run_begin, count);
   // Appends kTokenBytesPadding zeroed bytes past the last token, room for reads wider than a
   // token.
   decode_bytes_.resize(decode_bytes_.size() + kTokenBytesPadding);
@@ -221,7 +276,9 @@
   return std::nullopt;
 }
 
-// An estimate: each special token counts its text plus a flat 32 bytes.
+// An estimate: each special token counts its text plus a flat 32 bytes. lay_out_gaps reserves the
+// decode arrays and unfilled_gaps_ at their final sizes, so their element counts stand for what
+// they hold.
 std::size_t Tokenizer::memory_bytes() const {
   std::size_t total = vocab_->memory_bytes() + classes_.memory_bytes() + decode_bytes_.size() +
                       decode_offsets_.size() * sizeof(std::uint32_t) +
